A world logic can call `stopLogic()` from one of its own frame hooks, but the engine then goes on to the next hook through a pointer that has just been cleared, which most likely crashes. If the hook starts a different logic instead, that logic gets the rest of the frame's hooks before its first `update()`.

Once a logic is stopped or replaced, the frame should call no further hooks, and a replacement should begin with the next frame. A logic that stops itself in `init()` should make `startLogic()` report failure, as a refused start does.

`updateLogic()` tests `logic_` against null once, at the top, and then makes six calls through the member: `updateAsyncThread`, `updateSyncThread`, `update`, `postUpdate`, `updatePhysics` and `swap`. That single test is only enough if `logic_` cannot change while the hooks run. It can, because `stopLogic()` and `startLogic()` are public members of `Engine`, and any hook can reach the engine through `Engine::get()`. The comment at the top of the file already says that `stopLogic()` clears the stored pointer.

Take a logic whose `update()` calls `stopLogic()`. Under the present lines the first three hooks run, `logic_` is null when `update()` returns, and the next statement is `logic_->postUpdate()`. That is a virtual call through a null pointer, so it is undefined behaviour and in practice most likely a crash. With the new lines the same three hooks run, the comparison after `update()` finds that `logic_` no longer equals the pointer taken at the start, and the function returns.

A handover goes wrong more quietly. Suppose `update()` of logic A calls `stopLogic()` and then `startLogic(&b)`. Today the remaining calls go through the member, so B receives `postUpdate`, `updatePhysics` and `swap` in a frame where it never had `update`. `WorldLogic` documents a fixed order for each frame, and B may rely on state that its `update()` prepares. A plain null check before each call would stop the crash but leave this case as it is. Comparing `logic_` with the pointer held at the start of the frame covers both cases, and B then starts the next frame at `updateAsyncThread`.

That comparison is needed after every hook, and writing it out six times would bury the calling order. I prefer to put the hooks in a small constant table, `kFrameHooks`, whose entries are captureless lambdas taking a `WorldLogic&`, and to loop over it. The order then stands in one place, next to the remark that both thread hooks return before `update()` begins, and the test is written once. The arguments `(0, 1)` to the two thread hooks stay as they are, and a logic that never touches the engine's logic pointer still gets the same six calls in the same order.

The check comes after the call and compares pointer values only. The old logic is therefore not dereferenced once it has been stopped, which matters if its owner releases it as part of stopping. A stop from `swap()` changes nothing, since no hook follows it. A logic that stops itself and starts itself again inside one hook leaves the same pointer in place, so it keeps receiving the rest of the frame, as it does today. I accept that, because the object is running again at that point.

`startLogic()` has the same blind spot around `init()`. If `init()` calls `stopLogic()` and then returns 1, the present condition sees only the nonzero result, so the failure branch is skipped although `logic_` is already null. A caller that trusts the result would go on to run frames with no logic behind them. The new condition also treats a null `logic_` after `init()` as a failure, so the existing message is printed and false is returned. Passing a null logic still skips the branch, because the parameter is tested first, and an `init()` that returns 0 is handled as before.

If `init()` starts another logic in its place and returns nonzero, `logic_` is not null, so the call does not fail, and the other logic stays installed. I leave that alone, since something really is running. The comment at the top of the file needs a sentence saying that a logic may stop itself and what follows, because that is now part of what the hooks can count on.

Tests should record hook names. One logic stops itself in `update()`, and the record should show no `postUpdate`, `updatePhysics` or `swap` in that frame. A second pair hands over in `update()`, and after one more `runFrame()` the replacement's first recorded frame hook should be `updateAsyncThread`. A third logic stops itself in `init()` and returns 1, and `startLogic()` should return false.

@@ -3,7 +3,9 @@
  * creates and shutdown() destroys. main() measures the time between frames and passes it to
  * runFrame(), which takes input, runs the logic, draws and carries out deletions. The logic object
  * is borrowed: startLogic() stores its pointer and stopLogic() clears it, so it must outlive that
- * span. main() and runFrame() belong on the thread that called init().
+ * span. The logic may call stopLogic() from its own init() or frame hooks, after which none of its
+ * hooks runs until it is started again. main() and runFrame() belong on the thread that called
+ * init().
  */
 #include "engine/engine.h"
 
@@ -29,6 +31,20 @@
 constexpr const char* kWorldFile = "brackwater.world";
 // While minimised nothing is drawn; the loop still runs, at about this pace.
 constexpr auto kMinimizedFramePause = std::chrono::milliseconds(16);
+
+// One hook of the world logic, called with the arguments the frame gives it.
+using FrameHook = void (*)(WorldLogic&);
+
+// The hooks of one frame in calling order. They are called in turn on one thread, so both thread
+// hooks have returned before update() begins.
+constexpr FrameHook kFrameHooks[] = {
+    [](WorldLogic& logic) { logic.updateAsyncThread(0, 1); },
+    [](WorldLogic& logic) { logic.updateSyncThread(0, 1); },
+    [](WorldLogic& logic) { logic.update(); },
+    [](WorldLogic& logic) { logic.postUpdate(); },
+    [](WorldLogic& logic) { logic.updatePhysics(); },
+    [](WorldLogic& logic) { logic.swap(); },
+};
 
 std::unique_ptr<Engine>& instance() {
     static std::unique_ptr<Engine> engine;
@@ -106,7 +122,9 @@
     logic_ = logic;
     // Reset before the logic's init(), so a quit() made there survives and main() runs no frame.
     quitRequested_ = false;
-    if (logic_ != nullptr && logic_->init() == 0) {
+    // init() may itself call stopLogic(); the logic is then shut down already and counts as not
+    // started, whatever init() returns.
+    if (logic != nullptr && (logic->init() == 0 || logic_ == nullptr)) {
         std::printf("Engine: the world logic did not start\n");
         logic_ = nullptr;
         return false;
@@ -168,16 +186,18 @@
 }
 
 void Engine::updateLogic() {
-    if (logic_ == nullptr) {
+    WorldLogic* const logic = logic_;
+    if (logic == nullptr) {
         return;
     }
-    // Both thread hooks are called in turn on this thread and return before update() begins.
-    logic_->updateAsyncThread(0, 1);
-    logic_->updateSyncThread(0, 1);
-    logic_->update();
-    logic_->postUpdate();
-    logic_->updatePhysics();
-    logic_->swap();
+    for (const FrameHook hook : kFrameHooks) {
+        hook(*logic);
+        // The hook may have stopped the logic or started another one. The stopped logic gets no
+        // more calls, and a new one begins with the first hook of the next frame.
+        if (logic_ != logic) {
+            return;
+        }
+    }
 }
 
 }  // namespace engine
